The tests of WriteFileSafely should cover writes that go wrong partway and data too large for one write. The failure they describe today is a missing directory, so nothing pins down what happens when the source breaks off or the disk fills up after bytes have been handed over. The test with thousands of small parts also totals just 5000 bytes, well below WriteChunk. We want these cases checked: the call fails with a reason, no temporary or partial file stays behind, and a file being replaced by force keeps its old text. Rebuilt files must never be half written.

WriteFileSafely promises that a name never shows a partial file: the bytes go into a temporary file in the target directory, which is renamed into place only when it is whole. The header comment of these tests names one failure, a missing directory. That failure comes before there is any temporary file, so it says nothing about cleaning one up. The promise matters most when a temporary file exists and already holds some bytes, and that is the situation I want to test.

There are two ways to get there. Either the source cannot deliver the rest of its bytes, or the file system refuses to take them. The declared contract covers both: a TPartSource may return false with a reason in Problem, and any failure other than an existing file gives false with a reason and leaves no temporary file. The two cases probably run through different branches of the implementation, since one starts in the source and the other in a write, so I test each one separately.

The third gap concerns volume. The loop over Texts runs 3000 times, which is a thousand rounds of "ab", "" and "cde", or 5000 bytes in total. WriteChunk is 64 KiB, that is 65536 bytes, and it is the amount gathered before a write to the file. So 5000 bytes probably reach the file in one go at the end, and the code that empties a full buffer and carries on is never exercised. A bug that lost or repeated a byte at that boundary would pass.

I raise the loop to 120000 parts. That makes 40000 rounds of five bytes, so Want grows from 5000 to 200000 bytes, while three chunks are 196608 bytes. The boundaries also fall at useful places. Since 65535 is a multiple of 5, the first chunk ends after the "a" of an "ab", which splits a part across two chunks. The second boundary, at 131072, falls right after an "ab", next to an empty part. The third, at 196608, falls after the "c" of a "cde".

Those positions depend on WriteChunk keeping its value. If somebody enlarges the constant, the loop could quietly shrink back to a single chunk. I therefore assert that Want is longer than three times WriteChunk, so that the test complains instead of losing its point. I considered one huge part in place of many small ones, but the many small parts with empty ones between them are what this test is about, and enlarging it keeps the existing comparison of the whole text.

For the source that breaks off I need a TPartSource that hands over some text, sets Problem and returns false. PartsSource cannot do this, because it serves bytes that are already in memory. A small helper next to Names returns such a lambda. It captures its text by value, so the text lives as long as the source does, and it expects Put to accept the bytes. That last check ensures that the failure really comes from the source and not from a write that was refused earlier.

I run that source with two sizes. With 1 byte, the data is probably still in the buffer when the source gives up; with twice WriteChunk, which is 131072 bytes, some of it has probably reached the temporary file already. In both cases the call must return false, Exists must stay false, Problem must not be empty and the directory listing must be empty. Names includes temporary files, so a leftover under any name makes the last check fail.

The same source is also worth running against a file that already exists, with Force set. After the forced replacement, "f" holds "new". A forced write that hands over "newer" and then breaks off has to return false and leave "new" in place. An implementation that removed or truncated the target before it had the whole replacement would pass the present checks, because both writes there are either refused at once or succeed. It would fail this one.

For the full disk I use TFileSizeLimit from the test support code, which makes a write past the limit fail with EFBIG instead of raising a signal. It is far simpler than filling a real file system, and it needs no privileges. The limit is WriteChunk and the text is twice WriteChunk plus one byte, so 131073 bytes meet a limit of 65536. Whatever the pattern of writes, the file cannot be completed.

The limit applies to the whole process, so I keep it in a block that holds only the call and store the result in a variable. The expectations run after the limit is gone, and a failure message that goes to a log file is then not cut off by the test's own limit. This write is forced over a file holding "old", so the checks are that the result is false, that Problem gives a reason, that the text is still "old" and that "f" is the only name in the directory.

I deliberately do not compare the text of Problem in the new cases. The contract promises a reason but not its wording, nor whether the source's own message is passed on unchanged. I also leave Exists unchecked in the forced cases, because its meaning is only stated for calls without Force. The comment at the top of the tests has to describe the larger volume and the two new failures. No production code changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileSafely in fresh temporary directories: a file lands whole under its name with its
- * mode cut down by 0666 and the umask, thousands of small parts arrive in order, an existing file
- * or dangling link is kept unless Force is given, and a missing directory fails with a reason.
+ * mode cut down by 0666 and the umask, small parts that fill several write chunks arrive in order,
+ * an existing file or dangling link is kept unless Force is given, and a missing directory fails
+ * with a reason. A source that breaks off and a disk that fills up fail with a reason too, and
+ * leave neither a piece of the new file nor a change to the old one.
  * Each test that lists the directory afterwards would catch a leftover temporary file.
  */
 #include "tools/msgextract/file_output.h"
@@ -29,6 +31,16 @@
   return Result;
 }
 
+// A source that hands over Text and then fails, as one whose input turns out to be damaged.
+TPartSource SourceFailingAfter(const std::string& Text) {
+  return [Text](const TPut& Put, std::string& Problem) {
+    // The bytes are accepted, so the failure is the source's own.
+    EXPECT_TRUE(Put(Text));
+    Problem = "the source broke off";
+    return false;
+  };
+}
+
 TEST(FileOutputTest, FileIsWrittenWithASafeModeAndNoLeftovers) {
   TTempDir Dir;
   // A fixed umask makes the mode predictable: 07777 & 0666 is 0666, and removing 022 leaves 0644.
@@ -53,12 +65,14 @@
   const std::vector<std::string> Texts = {"ab", "", "cde"};
   std::vector<std::string_view> Parts;
   std::string Want;
-  // A thousand rounds of "ab", "" and "cde" give 3000 parts and 5000 bytes; the file must equal
-  // Want, their joined text, so empty parts must add nothing.
-  for (int I = 0; I < 3000; ++I) {
+  // Forty thousand rounds of "ab", "" and "cde" give 120000 parts and 200000 bytes; the file must
+  // equal Want, their joined text, so empty parts must add nothing.
+  for (int I = 0; I < 120000; ++I) {
     Parts.emplace_back(Texts[static_cast<std::size_t>(I % 3)]);
     Want += Texts[static_cast<std::size_t>(I % 3)];
   }
+  // Enough for several writes, with the first chunk ending between the "a" and "b" of a part.
+  ASSERT_GT(Want.size(), 3 * WriteChunk);
   bool Exists = false;
   std::string Problem;
   EXPECT_TRUE(
@@ -79,6 +93,10 @@
   EXPECT_TRUE(
       WriteFileSafely(Dir.Path(), "f", PartsSource({"new"}), 0644, true, true, Exists, Problem));
   EXPECT_EQ("new", testing_support::ReadFileText(Dir.File("f")));
+  // A forced write whose source breaks off must not cost the file that was there.
+  EXPECT_FALSE(WriteFileSafely(Dir.Path(), "f", SourceFailingAfter("newer"), 0644, true, false,
+                               Exists, Problem));
+  EXPECT_EQ("new", testing_support::ReadFileText(Dir.File("f")));
   // A dangling symbolic link counts as existing: nothing is written through it.
   ASSERT_EQ(0, ::symlink(Dir.File("target").c_str(), Dir.File("link").c_str()));
   EXPECT_FALSE(
@@ -87,6 +105,21 @@
   EXPECT_FALSE(testing_support::PathExists(Dir.File("target")));
   // Only "f" and "link" remain: the link was not replaced and no temporary file is left.
   EXPECT_EQ(2u, Names(Dir.Path()).size());
+}
+
+TEST(FileOutputTest, SourceThatBreaksOffLeavesNoFile) {
+  TTempDir Dir;
+  // One byte fits the write buffer with room to spare; two chunks are more than it gathers.
+  for (const std::size_t Size : {std::size_t{1}, 2 * WriteChunk}) {
+    bool Exists = false;
+    std::string Problem;
+    EXPECT_FALSE(WriteFileSafely(Dir.Path(), "f", SourceFailingAfter(std::string(Size, 'x')), 0644,
+                                 false, false, Exists, Problem))
+        << Size;
+    EXPECT_FALSE(Exists) << Size;
+    EXPECT_FALSE(Problem.empty()) << Size;
+    EXPECT_TRUE(Names(Dir.Path()).empty()) << Size;
+  }
 }
 
 TEST(FileOutputTest, UnwritableDirectoryFailsWithoutLeftovers) {
@@ -101,5 +134,24 @@
   EXPECT_TRUE(Names(Dir.Path()).empty());
 }
 
+TEST(FileOutputTest, FullDiskKeepsTheOldFileWithoutLeftovers) {
+  TTempDir Dir;
+  ASSERT_TRUE(testing_support::WriteFileText(Dir.File("f"), "old"));
+  const std::string Big(2 * WriteChunk + 1, 'x');
+  bool Exists = false;
+  std::string Problem;
+  bool Written = true;
+  {
+    // The limit holds for the whole process, so it covers this one call and no test output.
+    const testing_support::TFileSizeLimit Limit(WriteChunk);
+    Written =
+        WriteFileSafely(Dir.Path(), "f", PartsSource({Big}), 0644, true, false, Exists, Problem);
+  }
+  EXPECT_FALSE(Written);
+  EXPECT_FALSE(Problem.empty());
+  EXPECT_EQ("old", testing_support::ReadFileText(Dir.File("f")));
+  EXPECT_EQ(std::vector<std::string>{"f"}, Names(Dir.Path()));
+}
+
 }  // namespace
 }  // namespace msgextract
